Tie breaking goes through the whole set of kept valleys every time the depth doubles, and then through all their rows again to count what is left. That is reasonable while many valleys are tied. On very regular blocks, however, a handful of ties can survive many doublings, and each of these costs two full walks that find almost nothing to do. Once few ties remain, the work of a further doubling should depend on the valleys still tied, not on all that are kept. The resulting order, the detection of periodic blocks and the memory that callers provide must stay as they are.

The loop in `refine` doubles `t.h` until no ties are left. For each value of `h` it calls `refine_backwards`, which steps `k` down from `t.count` to 0, and then runs a second loop over all rows, which counts those still tied and clears `kVisited`. Both loops are bounded by `t.count` and neither looks at how many ties remain.

For most of those valleys the backward step does nothing useful. It loads `t.name[k]`, sees that the row after the group's first is not tied, and continues. The load is cheap, but the access to the rows that follows it goes to a scattered address, which is why there are prefetches in that loop. A valley that was untied after the first time is looked up like this again at `h` of 2, 4, 8 and so on.

The comment at the top of the file says that real data hardly ever needs a second time, so I don't want to touch the cost of the first one. The same comment says that very regular blocks, as Fibonacci strings, need all of the log n times. That is where the waste adds up, because the ties can be few long before they are gone.

A concrete size shows the ratio. Take 1600 kept valleys, a `scratch_size` of 1024, and 40 ties left after `h` = 1. Today each further doubling visits 1600 numbers and then 1600 rows. With 40 ties there are at most 80 tied valleys, since each tie is a row joined to the one before it. Visiting only those means at most 80 steps to sort and 80 to count.

So I keep a list of the tied valleys' numbers, ordered by number, and walk it from the end. The order matters: the current pass goes backwards so that the names behind a valley are as well known as possible when its group is sorted. A list in descending visiting order preserves exactly that. Valleys missing from it are in no group with ties, and `refine_backwards` would have skipped them anyway. The groups are therefore sorted in the same sequence, and the work budget is spent at the same points.

An alternative would be to store lengths of finished runs in the rows and jump over them, as some suffix sorters do. That makes iterating by row cheap, but this pass iterates by number, so I would have to give up the backward order or search for the next tied number. It would also overwrite the numbers in finished rows, which then have to be rebuilt from the names at the end. A list is simpler and leaves the rows meaning what they mean now.

The list needs memory, and `break_ties` must not ask its callers for more. `scratch` has `v.n / 4` entries and its header says that up to n / 4 tied valleys have to fit there, so I can't take part of it unconditionally. When ties are few, though, no group can be large either: a group has at most one valley more than there are ties. I therefore make the list only when the ties are at most an eighth of the smaller of `t.count` and `t.scratch_size`. The list then takes at most a quarter of `scratch`, and the rest holds any remaining group with plenty to spare for `sort_distinct`.

Including `t.count` in that minimum has a separate reason. If there are few kept valleys but most of them are tied, a list would hold nearly all of them and only add an indirection. In the example above the limit is 1024 / 8 = 128, so 40 ties qualify, while 200 ties would still use the full passes until they drop below the limit.

To build the list I walk the rows once in order and take a row's number if the row or the one after it is tied. That is a sequential read. The numbers come out in row order, so they have to be sorted, and `sort_distinct` suits this because the numbers of valleys are distinct. The list stays at the front of `scratch`, and the struct's `scratch` pointer and size move past it, so `refine_group` works on the remaining part without knowing about the list. The pointer in `Valleys` is not changed.

Counting must change along with the visiting, otherwise one of the two full loops would stay. For each listed valley I clear `kVisited` at `t.name[k]`, its group's first row. This reaches every flag set in that time, because the flag is only put on first rows, and every group that a listed one was split into consists of listed valleys. A valley whose group still has a tied second row stays in the list. It counts as a tie unless it is the group's first, so the sum equals the number of rows with `kTied`.

A small case: `count` and `scratch_size` are both 16, and the only tie is between rows 5 and 6, which hold the numbers 9 and 3. The limit is 2, so the list becomes 3, 9. At `h` = 2, valley 9 comes first and its group is sorted by the names of valleys 11 and 5. If those names are 2 and 12, 9 keeps row 5 and 3 gets the name 6, both drop out of the list and the count is 0. The present loops reach the same rows after 16 numbers and 16 rows.

If the names of 11 and 5 are equal instead, row 5 gets `kVisited` and valley 3 is skipped when its turn comes. The count then clears the flag, keeps both numbers, and adds one tie for 3 but none for 9, which is the first in its group. The result is 1, the same as before, so `refine` returns false just as it does today. The check of `t.h` against `t.count` also stays where it is.

The step that both passes share, which skips a group that is untied or already visited and otherwise charges the budget, becomes one helper, so the two can't drift apart. The prefetching differs. In the full pass `t.name[k]` is read sequentially, while in the list it is not, so I add one stage for it, and I ask for the name `h` behind the group's first valley because `h` is larger in those times. I split the index computation out of `name_after` for that. `std::exchange` loses its only use here, so its header goes too.

Tests should pin down the order and the periodic result, not the number of steps. Useful inputs are Fibonacci strings and long repeated pieces with one or two changed bytes, at sizes where the ties fall below the limit only after several doublings, compared with a naive sort of rotations. A periodic block should still return false. Builds with assertions would also confirm through `refine_group` that the remaining part of `scratch` is large enough.

@@ -14,7 +14,8 @@
 // What is tied then agrees in two valleys, so the next time goes by the names of the valleys
 // two behind, then four, eight and so on: after log n times no block has ties, unless it is
 // periodic (prefix doubling: U. Manber, G. Myers, "Suffix arrays: a new method for on-line
-// string searches", 1993). Very regular ones, as Fibonacci strings, need all of them.
+// string searches", 1993). Very regular ones, as Fibonacci strings, need all of them. Once few
+// valleys are still tied, they are listed, and each further time goes through the list alone.
 #include "base/bits.h"
 #include "base/prefetch.h"
 #include "sorting/distinct_sort.h"
@@ -24,7 +25,6 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
-#include <utility>
 
 namespace velk {
 namespace {
@@ -39,6 +39,10 @@
 constexpr std::uint32_t kMaxWork = 16;
 // How many valleys ahead memory is fetched: a quarter less time at 16 MB.
 constexpr std::uint32_t kAhead = 16;
+// The tied valleys are listed when there is at most one tie for so many kept valleys, and for so
+// many entries of scratch. They are at most two for each tie, so the list takes no more than a
+// quarter of scratch, and what is left is enough for any group.
+constexpr std::uint32_t kFewTies = 8;
 
 // 32 positions of the block: which of them are kept, and how many of those before them.
 struct KeptWord {
@@ -53,12 +57,15 @@
     std::uint64_t *scratch; // scratch_size entries
     std::uint32_t scratch_size;
     std::uint32_t h; // tied valleys are known to agree in so many, with those behind them
+    std::uint64_t *list;     // the numbers of the tied valleys, increasing; scratch is behind it
+    std::uint32_t list_size; // 0: there is no list yet
 
     std::uint32_t number(std::uint32_t row) const { return rows[row] & kNumberMask; }
     bool is_tied(std::uint32_t row) const { return row < count && (rows[row] & kTied) != 0; }
-    std::uint32_t name_after(std::uint32_t k) const {
-        return name[k + h < count ? k + h : k + h - count];
-    }
+    // The number of the valley h behind k.
+    std::uint32_t behind(std::uint32_t k) const { return k + h < count ? k + h : k + h - count; }
+    std::uint32_t name_after(std::uint32_t k) const { return name[behind(k)]; }
+    std::uint32_t listed(std::uint32_t i) const { return static_cast<std::uint32_t>(list[i]); }
 };
 
 // Groups -------------------------------------------------------------------------
@@ -131,6 +138,13 @@
     return (end - begin) * static_cast<std::uint32_t>(std::bit_width(end - begin));
 }
 
+// Sorts the group of the valley k, unless it has no ties or has been sorted this time.
+void visit(const Ties &t, std::uint32_t k, std::uint32_t &budget) {
+    const std::uint32_t group = t.name[k];
+    if (!t.is_tied(group + 1) || (t.rows[group] & kVisited) != 0) return;
+    budget -= std::min(budget, refine_group(t, k, budget == 0));
+}
+
 // Sorts each group when its last valley is met, and again when those are that it has been
 // split into, as long as the budget of work lasts. So in the end valleys that are tied have had
 // the same name h behind, and agree in 2 h.
@@ -142,23 +156,80 @@
             prefetch(t.name, 4u * t.number(group));
             if (t.is_tied(group + 1)) prefetch(t.name, 4u * t.number(group + 1));
         }
+        visit(t, k, budget);
+    }
+}
+
+// Counts the ties that are left, and makes the rows ready for the next time.
+std::uint32_t count_ties(const Ties &t) {
+    std::uint32_t ties = 0;
+    for (std::uint32_t row = 0; row < t.count; ++row) {
+        ties += t.is_tied(row);
+        t.rows[row] &= ~kVisited;
+    }
+    return ties;
+}
+
+// Lists the tied valleys at the front of scratch, which is shorter from then on.
+void list_tied(Ties &t) {
+    t.list = t.scratch;
+    for (std::uint32_t row = 0; row < t.count; ++row) {
+        if (t.is_tied(row) || t.is_tied(row + 1)) t.list[t.list_size++] = t.number(row);
+    }
+    assert(t.list_size < t.scratch_size);
+    t.scratch += t.list_size;
+    t.scratch_size -= t.list_size;
+    sort_distinct(t.list, t.list_size, 0, t.scratch, t.scratch_size);
+}
+
+// As refine_backwards, but goes through the list. The valleys that are not in it have no ties,
+// so the same groups are sorted in the same order.
+void refine_listed(const Ties &t, std::uint32_t &budget) {
+    for (std::uint32_t i = t.list_size; i-- > 0;) {
+        // Here the names are not read one after the other, so they are fetched, too.
+        if (i >= 3 * kAhead) prefetch(t.name, 4u * t.listed(i - 3 * kAhead));
+        if (i >= 2 * kAhead) prefetch(t.rows, 4u * t.name[t.listed(i - 2 * kAhead)]);
+        if (i >= kAhead) {
+            const std::uint32_t group = t.name[t.listed(i - kAhead)];
+            prefetch(t.name, 4u * t.behind(t.number(group)));
+        }
+        visit(t, t.listed(i), budget);
+    }
+}
+
+// As count_ties, but goes through the list, and takes out of it what is not tied any more. Only
+// the first rows of groups are marked kVisited, and the names of the listed valleys lead to all
+// of those.
+std::uint32_t count_listed_ties(Ties &t) {
+    std::uint32_t ties = 0;
+    std::uint32_t left = 0;
+    for (std::uint32_t i = 0; i < t.list_size; ++i) {
+        const std::uint32_t k = t.listed(i);
         const std::uint32_t group = t.name[k];
-        if (!t.is_tied(group + 1) || (t.rows[group] & kVisited) != 0) continue;
-        budget -= std::min(budget, refine_group(t, k, budget == 0));
-    }
+        t.rows[group] &= ~kVisited;
+        if (!t.is_tied(group + 1)) continue;
+        t.list[left++] = k;
+        ties += t.number(group) != k; // the first of a group is not tied with the row before
+    }
+    t.list_size = left;
+    return ties;
 }
 
 // Sorts the groups until only numbers are left in the rows. Returns false when ties can't be
 // broken.
 bool refine(Ties &t, std::uint32_t ties) {
+    const std::uint32_t few = std::min(t.count, t.scratch_size) / kFewTies;
     std::uint32_t budget = kMaxWork * t.count;
     for (t.h = 1; ties > 0; t.h *= 2) {
         if (t.h >= t.count) return false; // they agree all around the block
-        refine_backwards(t, budget);
-        const std::uint32_t before = std::exchange(ties, 0);
-        for (std::uint32_t row = 0; row < t.count; ++row) {
-            ties += t.is_tied(row);
-            t.rows[row] &= ~kVisited;
+        if (t.list_size == 0 && ties <= few) list_tied(t);
+        const std::uint32_t before = ties;
+        if (t.list_size > 0) {
+            refine_listed(t, budget);
+            ties = count_listed_ties(t);
+        } else {
+            refine_backwards(t, budget);
+            ties = count_ties(t);
         }
         if (ties == before) return false; // those h behind are tied, too, and so on
     }
@@ -219,7 +290,7 @@
     const std::uint32_t count =
         make_rows(v, places, kept, reinterpret_cast<KeptWord *>(spare), rows, name);
 
-    Ties ties = {count, rows, name, v.scratch, v.n / 4, 1};
+    Ties ties = {count, rows, name, v.scratch, v.n / 4, 1, nullptr, 0};
     if (!refine(ties, v.ties)) return false;
     std::uint32_t *const position = spare;
     std::uint32_t *next = position;
